The file list can be sorted by any header, but the header does not show which column is sorted or in which direction. Typing the start of a name does not find the row either, because the virtual list's search request goes unanswered. In a long list, the user has to scroll and read.

The header should mark the model's sorted column with an arrow for its direction, also after columns are shown or hidden. Typing should go to a matching row, ignoring case: first by the sorted column if it is shown, otherwise by the list's first column. When nothing matches, the view should answer that no row was found.

Two things are missing here, and they belong together. A click on a header reaches model_.sortByHeaderClick and then returns, so nothing in that branch tells the header control about the new order. The model keeps sortedColumn() and sortedAscending(), but the view does not show them. The user sees the rows move and has to work out the rest from the texts.

The second gap is the search. A virtual list holds no texts, so the control cannot search by itself when the user types. It sends LVN_ODFINDITEM to its parent and expects a row index, or -1 for no match. onNotify has no case for that code, so it ends in the default branch as unhandled. Just before the switch, *result is set to 0, and 0 is also what an unhandled WM_NOTIFY normally gives. In this protocol 0 is not "nothing found" but row 0, so typing any letter today probably jumps to the top of the list.

I want to handle both at once because the search should follow the sort. If the list is sorted by Artist, the useful meaning of typing "be" is the first artist beginning with "be", and the matches then lie next to each other. That is only understandable if the user can see which column is sorted, and the arrow shows it.

For the arrow I use the header control's own HDF_SORTUP and HDF_SORTDOWN bits. The alternative is to put an arrow character into the header text in insertColumns, but that changes the text, takes up column width, and needs the text rewritten at every sort. The bits sit beside the alignment in the item's format, so I read the format, replace only those two bits, and write it back only when it differs. The arrows need version 6 of the common controls, which the program's manifest probably asks for already; that should be checked.

The arrow has to be right after several events. insertColumns builds fresh header items, which carry no arrow, so it ends by setting it. That covers a sorted column that was hidden and comes back. A header click sets it directly after sortByHeaderClick returns, which also works when the list is empty and the model may have no rows to report.

A sort can also be started through the model without a click. The observer interface says that rowsChanged may mean that rows have changed places, and a sort is probably reported for the whole list, either that way or as a reset. So rowsChanged refreshes the arrow when the range covers every row, and listReset refreshes it after the rows are taken again. I do not do it for partial ranges, because a status text that changes on one row of a long list should not cost a message per column.

The arrow stands for the model's last sort, not for proof that the rows are still in that order. If the user moves a row or adds files afterwards, the arrow stays for as long as sortedColumn() names the column. I accept that, because it is the same state that decides what the next click on the header does. Checking the real order in the view would duplicate the model's comparison rules.

For the search, I look in the sorted column first if it is among columns_, and then in the list's first column if that is a different one. Suppose the list is sorted by Duration and the user types "be". No duration begins that way, so the search goes on to the first column and finds "Beta.mp3". Searching only the sorted column would make typing useless after a sort by numbers, and searching only the first column would ignore the order on screen. The price is that a letter which matches the sorted column hides file names with the same letter until a further letter tells them apart.

Take three rows whose first column holds "alpha.mp3", "Beta.mp3" and "gamma.mp3", with no sort yet. The user types "b", and the request has iStart 0 and asks for a prefix match. Today the code falls to the default branch, and the likely answer is row 0, "alpha.mp3". With the new case, row 0 does not match, row 1 matches because case is ignored, and *result becomes 1. If the user types "z" instead, every row fails and *result is -1, so the control has no row to move to.

The wrap flag changes which rows count. With the same rows, iStart 2 and the text "a", a request with LVFI_WRAP tries row 2, then row 0, and answers 0. Without the flag only row 2 is tried, and the answer is -1. An iStart past the end, which can happen when the last row has the focus, starts again at row 0 when wrapping and finds nothing otherwise. An empty list gives zero tries, so the modulo by the row count is never reached.

Newly added rows need care, because they may be in the model before the control has counted them. An answer beyond the control's count would name a row it does not have. I could call flushInserted inside the notification, but that would change the item count while the control is in the middle of its own key handling. Instead I limit the search to the smaller of the model's size and the control's item count. The waiting rows become searchable after the next flush.

For the comparison I use CompareStringOrdinal with case ignored. It compares code units one for one, so cutting the row's text to the length of the typed text is well defined. A linguistic comparison would also match accented letters to plain ones, but it makes prefix lengths harder to reason about. When neither prefix flag is set, the lengths must be equal, so a request for an exact text is not answered with a longer one. Each try widens one UTF-8 text, which is acceptable for a key press even over thousands of rows.

The header file stays as it is, so the new code consists of free functions in the unnamed namespace that receive the list, the model and the shown columns. The comment in onNotify that each handled notification answers 0 becomes false and has to say that the search answers a row. One thing outside this code matters: MainDialog passes &answer to onNotify, and the dialog must return that value through DWLP_MSGRESULT for the row to reach the control. It probably does, since the parameter exists for that purpose, but it has to be checked.

Tests should read the header item's format after a click: HDF_SORTUP on the clicked column after the first click, HDF_SORTDOWN after the second, and no arrow on any other column. They should also hide and show the sorted column and expect the arrow back. For the search, they should send LVN_ODFINDITEMW to onNotify and pin down a match in different case, the -1 for no match, the wrap past the last row, and the step from the sorted column to the first one. A request for an exact text should be refused when only a longer text exists.

@@ -5,11 +5,16 @@
  * user's changes back into the model. Inserted rows wait behind a short timer caught in listProc,
  * so flushInserted must run before any step that relies on the control's row count. pushing_ marks
  * the spans where this code writes to one side, so that the notifications those writes cause are
- * not copied back. Cell texts are fetched only when the control asks for them.
+ * not copied back. Cell texts are fetched only when the control asks for them. Since the control
+ * holds no texts, a search by typing is answered here too, from the model: by the sorted column
+ * first, which the header marks with an arrow, then by the list's first column.
  */
 #include "ui/FileListView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/WinText.h"
 #include "resources/resource.h"
@@ -27,6 +32,77 @@
 constexpr UINT kFlushDelayMs = 40;
 // Above this many rows, the control's selection is rebuilt from the model's instead of compared row by row.
 constexpr size_t kBulkRows = 256;
+// The two arrow bits of a header item's format; at most one of them is set.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+// Either of these in a search request asks for texts that begin with the wanted one; without them
+// the whole text must match.
+constexpr UINT kFindPrefix = LVFI_PARTIAL | LVFI_SUBSTRING;
+
+// Marks the header item of the model's sorted column with the arrow of its direction and clears the
+// arrow of the others; columns holds the model column of each control column. Before the first sort
+// the sorted column is kNone, which equals no column, so no arrow is shown.
+void showSortArrow(HWND list, const FileList& model, const std::vector<size_t>& columns) {
+    const HWND header = ListView_GetHeader(list);
+    if (header == nullptr) return;
+    const int arrow = model.sortedAscending() ? HDF_SORTUP : HDF_SORTDOWN;
+    for (size_t at = 0; at < columns.size(); ++at) {
+        // The format also holds the alignment, so it is read first and only the arrow bits are
+        // replaced; an item that is right already is not written, which saves its repaint.
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, at, reinterpret_cast<LPARAM>(&item))) continue;
+        const int want = (item.fmt & ~kSortArrows) | (columns[at] == model.sortedColumn() ? arrow : 0);
+        if (want == item.fmt) continue;
+        item.fmt = want;
+        SendMessageW(header, HDM_SETITEMW, at, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The model columns a search looks through, in this order: the sorted one when it is shown, then the
+// list's first one. Example: sorted by Duration, "be" matches no duration and goes on to the files.
+std::vector<size_t> searchColumns(const FileList& model, const std::vector<size_t>& columns) {
+    std::vector<size_t> searched;
+    if (columns.empty()) return searched;
+    const size_t sorted = model.sortedColumn();
+    if (std::find(columns.begin(), columns.end(), sorted) != columns.end()) searched.push_back(sorted);
+    if (sorted != columns.front()) searched.push_back(columns.front());
+    return searched;
+}
+
+// Compares without regard to case, code unit by code unit, so equal lengths are compared on both
+// sides.
+bool matchesText(const std::wstring& text, std::wstring_view wanted, bool prefix) {
+    if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row that answers a search request among the first `rows` rows, or -1 for none, as
+// LVN_ODFINDITEM wants it. Requests that are not about texts find nothing.
+int findRow(const FileList& model, const std::vector<size_t>& columns, size_t rows,
+            const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& find = request.lvfi;
+    if ((find.flags & (LVFI_STRING | kFindPrefix)) == 0) return -1;
+    if (find.psz == nullptr || *find.psz == L'\0') return -1;
+    const std::wstring_view wanted(find.psz);
+    const bool prefix = (find.flags & kFindPrefix) != 0;
+    const bool wrap = (find.flags & LVFI_WRAP) != 0;
+    // The start may lie past the end, when the search goes on from the last row.
+    size_t start = request.iStart < 0 ? 0 : static_cast<size_t>(request.iStart);
+    if (start >= rows) {
+        if (!wrap) return -1;
+        start = 0;
+    }
+    // Example: 3 rows, start 2: rows 2, 0, 1 are tried with LVFI_WRAP, row 2 alone without it.
+    const size_t tries = wrap ? rows : rows - start;
+    for (const size_t column : searchColumns(model, columns)) {
+        for (size_t n = 0; n < tries; ++n) {
+            const size_t row = (start + n) % rows;
+            if (matchesText(widen(model.text(row, column)), wanted, prefix)) return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,7 +126,8 @@
 }
 
 // Control column `at` shows model column columns_[at], taking its header, alignment and remembered
-// width from kListColumns; header must outlive the send, since pszText points into it.
+// width from kListColumns; header must outlive the send, since pszText points into it. New header
+// items carry no sort arrow, so it is set again at the end.
 void FileListView::insertColumns() {
     columns_ = model_.shownColumns();
     for (size_t at = 0; at < columns_.size(); ++at) {
@@ -64,6 +141,7 @@
         column.iSubItem = static_cast<int>(at);
         SendMessageW(list_, LVM_INSERTCOLUMNW, at, reinterpret_cast<LPARAM>(&column));
     }
+    showSortArrow(list_, model_, columns_);
 }
 
 // Out-of-range input, such as -1, gives the kColumnCount sentinel that callers test for.
@@ -211,6 +289,9 @@
     // 300 changed rows invalidate the whole list instead of redrawing each row.
     if (insertPending_ && last >= static_cast<size_t>(ListView_GetItemCount(list_))) flushInserted();
     if (!pushing_) pushStates(first, last);
+    // Only a change of every row can be a sort; the status of single rows changes far more often
+    // and leaves the header alone.
+    if (first == 0 && last + 1 >= model_.size()) showSortArrow(list_, model_, columns_);
     if (last - first + 1 > kBulkRows) {
         InvalidateRect(list_, nullptr, FALSE);
     } else {
@@ -218,8 +299,12 @@
     }
 }
 
-// A reset is handled like a removal: the count and every row's state are taken again.
-void FileListView::listReset() { rowsRemoved(0, 0); }
+// A reset is handled like a removal: the count and every row's state are taken again. The rows may
+// also have a new order, so the header's arrow is taken again too.
+void FileListView::listReset() {
+    rowsRemoved(0, 0);
+    showSortArrow(list_, model_, columns_);
+}
 
 void FileListView::scrollIntoView(size_t row) {
     // While rows wait, the row may lie past the control's count, so it is kept for flushInserted;
@@ -261,7 +346,8 @@
 }
 
 bool FileListView::onNotify(const NMHDR& header, LRESULT* result) {
-    // Only this list's notifications are taken, and each handled one answers 0.
+    // Only this list's notifications are taken. Each handled one answers 0, except the search, which
+    // answers the row it found or -1.
     if (header.hwndFrom != list_) return false;
     *result = 0;
     switch (header.code) {
@@ -278,6 +364,16 @@
             if (column == kColumnCount) return true;
             textBuffer_ = widen(model_.text(static_cast<size_t>(item.iItem), column));
             lstrcpynW(item.pszText, textBuffer_.c_str(), item.cchTextMax);
+            return true;
+        }
+        case LVN_ODFINDITEMW: {
+            auto& request = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            // The control asks while it handles a key, so waiting rows are not flushed into it here:
+            // the search covers the rows it has already counted. It selects and shows the answered
+            // row itself, and the model learns of that through LVN_ITEMCHANGED.
+            const size_t rows =
+                std::min<size_t>(model_.size(), static_cast<size_t>(ListView_GetItemCount(list_)));
+            *result = findRow(model_, columns_, rows, request);
             return true;
         }
         case LVN_ITEMCHANGED: {
@@ -314,7 +410,11 @@
             auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
             // Clicks on a header not mapped to a model column are ignored.
             const size_t column = modelColumn(click.iSubItem);
-            if (column != kColumnCount) model_.sortByHeaderClick(column);
+            if (column != kColumnCount) {
+                model_.sortByHeaderClick(column);
+                // Set here as well, so that the arrow does not depend on which rows the sort reports.
+                showSortArrow(list_, model_, columns_);
+            }
             return true;
         }
         default:
